The test model gives all ten choices of its Long code list the same text, so a form that put the wrong text on a radio button would still pass. Give those choices distinct texts without changing the layout widths. Have the radio group test confirm that each button in both the short and the long group shows its own text at its expected position.

The Long code list in the test model has ten items, and all of them carry the text "Something long". The radio group built from it therefore has ten buttons that look the same in the template. If the layout wrote the text of item 2 on the button of item 1, or repeated the first text on every button, the parsed dialog would be identical and no check could notice. For the person using the form, that fault means choosing one value and storing another, so the text matters at least as much as the geometry.

The geometry of the long group is also pinned only in part. The closing lines check the fifth button's x, y and width, and the tenth button's y. The x of the tenth button is not checked there, and neither is any button in the middle of a line. A wrong gap between neighbours could pass those lines, because the fifth button starts a line and its x is simply `big->x + 4`.

The texts need to differ but keep their length. The expected width of 72 comes from 14 characters plus 4 extra, times 4 units per character, so a longer or shorter text would change that width, and a difference of several characters would also move the wrap point and the box height. "Long setting 0" to "Long setting 9" have 14 characters each, just like "Something long", so the existing numbers stay valid. Giving only a few items a different text would be a smaller change, but then a swap among the remaining ones would still be hidden. A number at the end also lets the expected text be derived from the button's index.

With distinct texts, one loop per group can state the whole rule. In the long group, button k sits in column k % 4 and on line k / 4, with a pitch of 72 + 2 across and 12 down. Button 6, id 22506, must read "Long setting 6" at `big->x + 152` and `big->y + 22`. Button 9 must be at `big->x + 78` and `big->y + 34`, which agrees with the y already expected for it. If the texts of buttons 1 and 2 were swapped, the present model would give "Something long" for both and the test would pass; with the new texts, id 22501 would read "Long setting 2" and fail. The short group follows the same rule on one line: "Ab" at `small->x + 4` and "Cd" at `small->x + 30`, each 24 wide.

Each loop asserts that the button exists before reading it, so a missing control is reported with its index instead of crashing the test. I also expect that no eleventh button follows the ten, since an extra one would be a choice without a code. I leave the button height alone, because the nearby lines give the line pitch but not the height of a button. The form code itself needs no change, and the existing checks stay as they are.

@@ -26,10 +26,10 @@
   - name: Short
     items: [{code: "0", text: Ab}, {code: "1", text: Cd}]
   - name: Long
-    items: [{code: "0", text: Something long}, {code: "1", text: Something long}, {code: "2", text: Something long},
-            {code: "3", text: Something long}, {code: "4", text: Something long}, {code: "5", text: Something long},
-            {code: "6", text: Something long}, {code: "7", text: Something long}, {code: "8", text: Something long},
-            {code: "9", text: Something long}]
+    items: [{code: "0", text: Long setting 0}, {code: "1", text: Long setting 1}, {code: "2", text: Long setting 2},
+            {code: "3", text: Long setting 3}, {code: "4", text: Long setting 4}, {code: "5", text: Long setting 5},
+            {code: "6", text: Long setting 6}, {code: "7", text: Long setting 7}, {code: "8", text: Long setting 8},
+            {code: "9", text: Long setting 9}]
 entities:
   - name: Plain
     title: Plain
@@ -181,6 +181,26 @@
   EXPECT_EQ(fifth->y, big->y + 10 + 12);
   EXPECT_EQ(fifth->cx, 72);
   EXPECT_EQ(Item(t, 20000 + 500 * 5 + 9)->y, big->y + 10 + 24);
+  // Every button shows the text of its own code item, in list order, with a gap of 2 on its line.
+  for (int k = 0; k < 10; ++k) {
+    const auto* b = Item(t, 20000 + 500 * 5 + k);
+    ASSERT_NE(b, nullptr) << k;
+    EXPECT_EQ(b->text, "Long setting " + std::to_string(k));
+    EXPECT_EQ(b->x, big->x + 4 + (k % 4) * (72 + 2)) << k;
+    EXPECT_EQ(b->y, big->y + 10 + (k / 4) * 12) << k;
+    EXPECT_EQ(b->cx, 72) << k;
+  }
+  EXPECT_EQ(Item(t, 20000 + 500 * 5 + 10), nullptr);
+  // The small group keeps both of its buttons on one line.
+  const char* const smallTexts[2] = {"Ab", "Cd"};
+  for (int k = 0; k < 2; ++k) {
+    const auto* b = Item(t, 20000 + 500 * 4 + k);
+    ASSERT_NE(b, nullptr) << k;
+    EXPECT_EQ(b->text, smallTexts[k]);
+    EXPECT_EQ(b->x, small->x + 4 + k * (24 + 2)) << k;
+    EXPECT_EQ(b->y, small->y + 10) << k;
+    EXPECT_EQ(b->cx, 24) << k;
+  }
 }
 
 TEST_F(FormLayout, OneLookupButtonForTwoForeignKeysAndNoDividerWithoutKeys) {
